Two tests in the data file check suite each spell out how to make a zero-byte file, and only one of them says why SQLite accepts such a file. In the messages test, a file object also stays around just to supply its path. Have the empty file made in one place, with the explanation beside it. What the tests check must stay the same.

Two tests need a file of zero bytes. `AnEmptyFileLacksBothTables` and `MessagesNameTheFileAndTheCauseInTheWorkingLanguage` both construct a `QFile` named `empty`, assert that `open(QIODevice::WriteOnly)` succeeds and close it again. The comment saying that opening for writing creates the file, and that SQLite takes it as a database without tables, stands only in the first test. A reader of the messages test has to work out alone why this file gives the "is not a Zelvano data file" text and not the one about a file that cannot be opened. The `QFile` there also outlives its purpose, because the later lines use it only through `empty.fileName()`.

I put the creation into a small helper, `createEmptyFile`, next to the other helper at the top of the file, and the comment moves with it. Both tests then depend on the same explained fact. The helper does not call `close()`, because the destructor of `QFile` closes the file when the function returns. The file is therefore closed before `Database::open` sees it, as it is today.

The helper returns the `bool` from `open` and leaves the assertion to the tests. A `void` helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion only returns from the function it stands in. The test would then go on to open a file that does not exist and report a misleading second failure. Calling `ADD_FAILURE` and carrying on would have the same drawback. With `ASSERT_TRUE(createEmptyFile(path))` the test itself stops at the point where the file could not be made, exactly as it does now.

In the messages test, `empty` becomes the path itself, a `QString` from `dir.filePath("empty.mdb")`. `QFile::fileName()` returns the name the object was constructed with, so the expected Hungarian and English texts are filled with the same string as before. I keep passing this path to `arg` and do not take it from `notADataFile.file()`. That would compare the error with itself, and the test would no longer notice an error that carries the wrong file name.

Take `zv_data.mdb` in the first test. Under the present lines the file is created with no content, `openingError(path)` returns an error of kind `NotADataFile`, and its cause is "TABLE test1, TABLE hiba1". Under the new lines the same empty file lies at the same path, so the kind and the cause are the same. If the folder cannot be written to, `open` returns false and the assertion ends the test in both versions; only the expression printed with the failure differs. No new case is needed, since the expectations in these two tests already pin down what the helper must deliver, and they keep their expected values.

@@ -35,6 +35,15 @@
     // returned.
     ADD_FAILURE() << "opened " << path.toStdString();
     return StoreError(StoreError::Kind::Failed, "opened");
+}
+
+// Creates a file of zero bytes at `path`; false when it cannot be created. SQLite takes such a file
+// as a database without tables, so its refusal comes from the schema check and not from SQLite.
+bool createEmptyFile(const QString& path)
+{
+    // Opening for writing is enough to create the file; the destructor closes it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The SQL run on a good file, and the exact cause the next opening must give.
@@ -90,11 +99,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("zv_data.mdb");
-    QFile empty(path);
-    // Opening for writing creates a file of zero bytes. SQLite takes that as a database without
-    // tables, so the refusal comes from the schema check and not from SQLite.
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(createEmptyFile(path));
     const StoreError error = openingError(path);
     EXPECT_EQ(error.kind(), StoreError::Kind::NotADataFile);
     EXPECT_EQ(error.cause(), "TABLE test1, TABLE hiba1");
@@ -140,10 +145,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("zv_data.mdb");
     const StoreError cannotOpen = openingError(missing);
-    QFile empty(dir.filePath("empty.mdb"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    const StoreError notADataFile = openingError(empty.fileName());
+    const QString empty = dir.filePath("empty.mdb");
+    ASSERT_TRUE(createEmptyFile(empty));
+    const StoreError notADataFile = openingError(empty);
 
     // Both errors were caught before the language is set: the text is made at the call, so one
     // error can be shown in either language. The cause itself is not translated.
@@ -152,11 +156,11 @@
         QString::fromUtf16(u"A(z) %1 adatfájl nem nyitható meg.\nthe file does not exist").arg(missing));
     EXPECT_EQ(dataFileErrorText(notADataFile),
         QString::fromUtf16(u"A(z) %1 fájl nem Zelvano-adatfájl. Hiányzik belőle: TABLE test1, TABLE hiba1.")
-            .arg(empty.fileName()));
+            .arg(empty));
     langBase = englishBase;
     EXPECT_EQ(dataFileErrorText(notADataFile),
         QStringLiteral("The file %1 is not a Zelvano data file. It lacks: TABLE test1, TABLE hiba1.")
-            .arg(empty.fileName()));
+            .arg(empty));
 }
 
 } // namespace
